The PostgreSQL command tests claim that `tovrik content init` creates and then keeps the schema, but init is only rerun on a database that holds no documents yet. An init that wiped and recreated the tables would pass. Nor do these tests cover a database whose schema version is newer than the program's. Please cover both cases: rerunning init on a database in use must leave its document and queue entry in place, and a newer schema must be refused by init and `queue`, with its recorded version unchanged. Operators rerun init on live databases, so a regression here would cost them data.

The existing test runs init twice in a row and then reads `schema_version`, expecting one row that holds `kPostgresSchemaVersion`. At that moment nothing has been stored, because the document and the queue entry come later. The check therefore proves that the second init adds no second version row, and nothing more. If init dropped every table and created it again, the result would be the same single row with the value 1, and the test would still pass.

The cheapest way to close that gap is to run init once more at a point where the database is in use. Right after the `enqueue` command there is one document and one entry, and the assertions that follow already look for both. The `queue --json` output must contain the waiting state and the document's id, and the site must later serve the document with its escaped name in the title. With a third init placed just before `queue --json`, those checks also verify that the content survives. I prefer this to a separate test that seeds its own content, because that would repeat most of the setup for the same evidence.

The second gap is the version check. `MigratePostgresSchema` is documented to throw for a schema newer than the program, and opening a store on another version is documented to throw as well. The existing test covers only the missing schema, where `queue` exits with 1 before the first init. The newer case matters when an older program is pointed at a database that a later one has migrated. The worst outcome there is an init that quietly writes its own lower version number over the real one.

For that case I want a test of its own, with a database that `TestDatabase` migrates in the usual way. The test raises the recorded version to `kPostgresSchemaVersion + 1`, which is 2 today, and then runs init. It expects a nonzero exit code and a table that still holds exactly 2. It then expects `queue` to exit with 1, the code it already gives for a missing schema, since the store reports both conditions as the same kind of failure. For init I ask only for a nonzero code, because its exact failure code is not something I can derive from the existing checks.

A refusal alone could have an unrelated cause, such as a bad URI. The test therefore puts the version back to `kPostgresSchemaVersion` and expects `queue` to exit with 0. I do this after the refusals and not before them, because the schema version is checked only on a new connection. If the commands happened to share a process and its connection pool, a successful `queue` at the start could leave a connection behind that skips the check. Going from refused to accepted avoids that dependence.

Both tests now need to read the version table, so I move that query into a small function that returns every row as a vector. Comparing the vector with a one-element vector checks the row count and the value together. For rows 1 and 1 the present code stops at the row count, and the new comparison fails on {1, 1} against {1} and prints both. For a single row with 2, the present code records a failure and goes on, while the new `ASSERT_EQ` stops the test. That is slightly stricter, and sensible, because nothing after it means much on the wrong version.

Writing the version needs a second small function, since the new test does it twice. It passes the number as a statement parameter, which `PgParam` accepts directly from an `int32_t`. Each function opens its own `PgConnection` and closes it on return, so no transaction or lock of the test's own is held while a command runs.

The new test uses `TOVRIK_REQUIRE_TEST_PG` like the first one, so it skips without a server and fails when `CI` is set. The comment at the top should also mention kept content and the refusal, and the standard headers for the vector, string and integer types should be included directly. No production code has to change, because the documented behaviour of init and of opening a store already covers both cases.

@@ -1,14 +1,33 @@
 // tovrik content and tovrik site with --server naming a PostgreSQL database: init creates and
-// then keeps the schema, the admin commands work on it, and the site serves its documents.
+// then keeps the schema with the content under it and refuses a newer one, the admin commands
+// work on it, and the site serves its documents.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "contentserver/PostgresContentStore.h"
 #include "contentserver/StoreFixture.h"
 
 namespace tovrik {
 namespace {
+
+// Every row of the schema_version table; a sound database has exactly one.
+std::vector<int32_t> SchemaVersions(const std::string& uri) {
+  PgConnection db(PgTargetFor(uri));
+  PgResult result = db.Exec("versions", "SELECT version FROM schema_version");
+  std::vector<int32_t> versions;
+  for (int row = 0; row < result.rows(); ++row) versions.push_back(result.Int32(row, 0));
+  return versions;
+}
+
+void SetSchemaVersion(const std::string& uri, int32_t version) {
+  PgConnection db(PgTargetFor(uri));
+  db.Exec("set the version", "UPDATE schema_version SET version = $1", {version});
+}
 
 // Needs the PostgreSQL test server; skips or fails through TOVRIK_REQUIRE_TEST_PG like the fixture
 // tests.
@@ -28,14 +47,9 @@
   // The second init puts --server before the subcommand and must still succeed on a database that
   // already has the schema.
   ASSERT_EQ(testing::RunContentCommand(home.path(), {"--server", uri, "init"}), 0);  // again
-  {
-    PgConnection db(PgTargetFor(uri));
-    PgResult versions = db.Exec("versions", "SELECT version FROM schema_version");
-    // A single row holding the current version shows that rerunning init did not add a second
-    // schema row.
-    ASSERT_EQ(versions.rows(), 1);
-    EXPECT_EQ(versions.Int32(0, 0), kPostgresSchemaVersion);
-  }
+  // A single row holding the current version shows that rerunning init did not add a second
+  // schema row.
+  ASSERT_EQ(SchemaVersions(uri), std::vector<int32_t>{kPostgresSchemaVersion});
 
   ASSERT_EQ(testing::RunContentCommand(
                 home.path(), {"add-document", "--name", "R&D <report>", "--server", uri}, &out),
@@ -45,6 +59,8 @@
   ASSERT_EQ(testing::RunContentCommand(
                 home.path(), {"enqueue", "--document", page, "--tree", "--server", uri}, &out),
             0);
+  // Init on a database in use: the checks below must still find the document and its entry.
+  ASSERT_EQ(testing::RunContentCommand(home.path(), {"init", "--server", uri}), 0);
   ASSERT_EQ(testing::RunContentCommand(home.path(), {"queue", "--json", "--server", uri}, &out), 0);
   EXPECT_NE(out.find("\"state\": \"waiting\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"documentid\": \"" + page + "\""), std::string::npos) << out;
@@ -69,5 +85,24 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+// Needs the PostgreSQL test server, like the test above.
+TEST(PgCommandsTest, ASchemaNewerThanTheProgramIsRefusedAndKept) {
+  TOVRIK_REQUIRE_TEST_PG(server);
+  testing::ScopedTovrikHome home;
+  testing::TestDatabase database(*server);
+  const std::string uri = database.uri();
+  const int32_t newer = kPostgresSchemaVersion + 1;
+  SetSchemaVersion(uri, newer);
+
+  EXPECT_NE(testing::RunContentCommand(home.path(), {"init", "--server", uri}), 0);
+  // The refused init must not write its own, lower version over the newer one.
+  EXPECT_EQ(SchemaVersions(uri), std::vector<int32_t>{newer});
+  EXPECT_EQ(testing::RunContentCommand(home.path(), {"queue", "--server", uri}), 1);
+
+  // With the version put back the same command works, so the version alone was refused.
+  SetSchemaVersion(uri, kPostgresSchemaVersion);
+  EXPECT_EQ(testing::RunContentCommand(home.path(), {"queue", "--server", uri}), 0);
+}
+
 }  // namespace
 }  // namespace tovrik
